When a multibyte or wide conversion here fails, the caller gets only kBadText or -1, and errno is unreliable. It is set when the C library rejects the text, but keeps an old value for a lone surrogate, for octets that stop in the middle of a character, or for a pair of units that does not fit the destination.

A failed conversion should set errno to EILSEQ for text that is no character, and to ERANGE when MultibyteToWide has room for only half of a pair. A successful conversion should leave errno as it was. Return values must not change.

The four conversion functions report failure through one value, kBadText or -1, and that value says nothing about the cause. The usual place for the cause is errno, and the C library does set it to EILSEQ when mbsrtowcs, mbrtowc, wcsnrtombs or wcrtomb rejects its input. Several failures are decided in this code and not by the library, however, and those leave errno at whatever an earlier, unrelated call put there. A caller that reads errno after a failure therefore gets a right answer for some bad texts and a stale one for others.

The clearest case is WideToMultibyte with the units 0xD800, 0x0041, 0. TakeCharacter gives kNoCharacter for the first unit, and the function returns kBadText before wcsnrtombs is called at all. If errno is 0 before the call, it is still 0 afterwards. With the new lines the result is still kBadText, but errno is EILSEQ. NextWideCharacter has the same gap for the same unit, and a second one where the length is 0 or above MB_CUR_MAX.

NextMultibyteCharacter has a subtler case. In a UTF-8 locale, the single octet 0xC3 with a limit of 1 is the start of a character that needs another octet. For that, mbrtowc returns (size_t)-2, which is not an error to the library, so it sets no errno. The code sees that taken is greater than limit, turns it into -1 and returns -1 with errno untouched. A terminator at source also ends in -1, because octets is 0. Both are "no character" by this function's contract, so both should give EILSEQ.

MultibyteToWide mixes two different causes. PutUnits returns 0 both for a value that has no units and for a pair that needs two units when only one is left. Take the UTF-8 text for U+1F600 with a capacity of 1: mbsrtowcs succeeds with one wide character, PutUnits finds that count is 2 and room is 1, and the caller gets kBadText for a text that is perfectly valid. I keep that result, because something may depend on it, but errno becomes ERANGE. A caller can then tell that a larger buffer would help, which it would not for EILSEQ.

To separate these causes, PutUnits has to say more than 0. I let it return the count it needs even when that exceeds room, without writing anything, much as snprintf does. Zero then means only that the value has no units. MultibyteToWide compares the count with room and picks the reason. The alternative is to set errno inside PutUnits, but then NextMultibyteCharacter would report ERANGE too. There, room is derived from the octets consumed and not from a caller's buffer, so a larger buffer cannot help and EILSEQ is the honest answer.

Success matters as well. NextMultibyteCharacter falls back to ShortestText when the state is not initial after mbrtowc, and that function tries successively longer runs of octets. The tries that fail probably leave EILSEQ in errno even though the call as a whole then succeeds. The C library is also free in general to change errno in a successful call. Code that clears errno, converts and then checks it would see an error that did not happen.

Both needs are met by one small object, ErrorReport, which remembers errno when it is constructed and writes it back in its destructor. Fail replaces the remembered value with a reason and passes the result through. I prefer this to assigning errno at each return because the success paths need no change and cannot be forgotten. The price is that each failure has to go through Fail, including those where the library has already set EILSEQ, since the destructor would otherwise restore the old value. That is why those returns change too.

Copying such an object would restore errno twice, so the copy operations are deleted. It is constructed before the first library conversion in each function. In NextWideCharacter it can stand after unitCount is computed, because TakeCharacter only does arithmetic on the units. The return expression is evaluated before the destructor runs, so results are unaffected.

In MultibyteToWide the check for a full destination stays ahead of PutUnits: when room is 0, the function still returns units as a success. Only a pair that meets exactly one free unit reaches ERANGE. The new includes amount to cerrno alone, which supplies errno and both constants.

A test should set errno to an unrelated value first, then check the result and errno together. The cases worth pinning are a lone surrogate in both wide functions, a truncated UTF-8 sequence, an invalid octet, and U+1F600 with capacities 1 and 2. For capacity 2 the result is 2 and the unrelated value must survive. A success through ShortestText needs a locale such as one with Big5-HKSCS, which may not be installed everywhere, so that case should be skipped when the locale is absent.

@@ -1,6 +1,7 @@
 #include <Base/platform/os/MultibyteText.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +18,33 @@
     return value >= 0xD800 && value <= 0xDFFF;
 }
 
-// Writes a character as one or two units. Gives their number, or 0 when it has none or there is no room.
+// What a conversion leaves in `errno`: the value from before the call when it succeeds, and the reason when
+// it fails. The reason is EILSEQ for text that is no character, and ERANGE for a pair without room. The C
+// library doesn't see all failures, and may change `errno` in a call that succeeds, so each failure has to
+// go through `Fail`.
+class ErrorReport {
+public:
+    ErrorReport() = default;
+    ErrorReport(const ErrorReport&) = delete;
+    ErrorReport& operator=(const ErrorReport&) = delete;
+    ~ErrorReport() { errno = value_; }
+
+    template <typename Result>
+    Result Fail(int reason, Result result) {
+        value_ = reason;
+        return result;
+    }
+
+private:
+    int value_ = errno;
+};
+
+// Writes a character as one or two units. Gives their number, or 0 when it has none. A number above `room`
+// is what the character needs; then nothing is written.
 std::size_t PutUnits(wchar_t value, unsigned short* units, std::size_t room) {
     if (value < 0 || value > 0x10FFFF || IsSurrogate(value)) return 0;
     const std::size_t count = value > 0xFFFF ? 2 : 1;
-    if (count > room) return 0;
+    if (count > room) return count;
     if (count == 1) {
         units[0] = static_cast<unsigned short>(value);
     } else {
@@ -63,14 +86,18 @@
 std::size_t MultibyteToWide(unsigned short* destination, const char* source, std::size_t capacity) {
     std::mbstate_t state{};
     std::size_t units = 0;
+    ErrorReport report;
     while (source != nullptr) {
         wchar_t chunk[kChunk];
         const std::size_t count = std::mbsrtowcs(chunk, &source, kChunk, &state);
-        if (count == kBadText) return kBadText;
+        if (count == kBadText) return report.Fail(EILSEQ, kBadText);
         for (std::size_t i = 0; i != count; ++i) {
-            if (units == capacity) return units;
-            const std::size_t put = PutUnits(chunk[i], destination + units, capacity - units);
-            if (put == 0) return kBadText;
+            const std::size_t room = capacity - units;
+            if (room == 0) return units;
+            const std::size_t put = PutUnits(chunk[i], destination + units, room);
+            if (put == 0) return report.Fail(EILSEQ, kBadText);
+            // The text is good, but half a pair would not be.
+            if (put > room) return report.Fail(ERANGE, kBadText);
             units += put;
         }
     }
@@ -83,16 +110,17 @@
     wchar_t text[2];
     std::size_t length = 1;
     std::mbstate_t state{};
+    ErrorReport report;
     const std::size_t taken = std::mbrtowc(text, source, limit, &state);
     int octets = taken > limit ? -1 : static_cast<int>(taken);
     if (octets > 0 && std::mbsinit(&state) == 0) octets = ShortestText(source, limit, text, length);
-    if (octets <= 0) return -1;
+    if (octets <= 0) return report.Fail(EILSEQ, -1);
 
     unitCount = 0;
     for (std::size_t i = 0; i != length; ++i) {
-        const std::size_t put =
-            PutUnits(text[i], units + unitCount, static_cast<std::size_t>(octets - unitCount));
-        if (put == 0) return -1;
+        const std::size_t room = static_cast<std::size_t>(octets - unitCount);
+        const std::size_t put = PutUnits(text[i], units + unitCount, room);
+        if (put == 0 || put > room) return report.Fail(EILSEQ, -1);
         unitCount += static_cast<int>(put);
     }
     return octets;
@@ -105,19 +133,20 @@
         std::memcpy(destination + octets, text, std::min(count, capacity - octets));
         octets += std::min(count, capacity - octets);
     };
+    ErrorReport report;
     while (*source != 0) {
         wchar_t chunk[kChunk];
         std::size_t length = 0;
         for (; length != kChunk && *source != 0; ++length) {
             chunk[length] = TakeCharacter(source);
-            if (chunk[length] == kNoCharacter) return kBadText;
+            if (chunk[length] == kNoCharacter) return report.Fail(EILSEQ, kBadText);
         }
         // When a character waits for the next one and nothing is written, the C library looks at the octet
         // before the result, and takes a 0 for the end of the text: it gets one that is not 0.
         char text[1 + kChunk * MB_LEN_MAX] = {1};
         const wchar_t* position = chunk;
         const std::size_t count = wcsnrtombs(text + 1, &position, length, sizeof text - 1, &state);
-        if (count == kBadText) return kBadText;
+        if (count == kBadText) return report.Fail(EILSEQ, kBadText);
         append(text + 1, count);
     }
     char end[2 * MB_LEN_MAX];  // what returns to the initial state, and the terminator
@@ -132,14 +161,15 @@
     const unsigned short* end = source;
     const wchar_t value = TakeCharacter(end);
     unitCount = static_cast<int>(end - source);
-    if (value == kNoCharacter) return -1;
+    ErrorReport report;
+    if (value == kNoCharacter) return report.Fail(EILSEQ, -1);
 
     char text[2 * MB_LEN_MAX];
     std::mbstate_t state{};
     std::size_t length = std::wcrtomb(text, value, &state);
-    if (length == kBadText) return -1;
+    if (length == kBadText) return report.Fail(EILSEQ, -1);
     if (std::mbsinit(&state) == 0) length += std::wcrtomb(text + length, 0, &state) - 1;
-    if (length == 0 || length > MB_CUR_MAX) return -1;
+    if (length == 0 || length > MB_CUR_MAX) return report.Fail(EILSEQ, -1);
     std::memcpy(octets, text, length);
     return static_cast<int>(length);
 }
